In the table of experiments, a line's tick can be set only on that line alone, through its own check box. After a sweep of many starts, it is tedious to tick a group of lines to compare their learning curves, and then to untick them again. The table's context menu should let the user tick the selected lines, untick the selected lines, and clear every tick in the log. Each command should be available only when it would change something. It should report the whole change of ticks once, however many lines it touches, so that the curves are not redrawn for each line.

A tick enters the log through the model's `setData`, which takes one index, writes `Ticks[index.row()]` and emits `dataChanged(index, index, {Qt::CheckStateRole})`. That suits a click on a check box, but it is the whole mechanism: one line and one signal per call. The table's context menu holds `RestartAction`, which is about starting an experiment again and has nothing to do with ticks.

This becomes awkward as the log grows. A sweep or a loaded log file can bring in many lines at a time, and the ticks choose which learning curves are laid over the current one. To compare eight starts the user clicks eight check boxes, and clicks them all again to clear the picture. The table already has a selection of several rows, because `RemoveClick` walks `selectedRows()`, so the natural unit for the new commands is that selection.

I put the commands in the context menu and not in the rows of buttons. Ticking belongs to particular lines, the menu opens where those lines are, and the window needs no more width. Three commands cover the need: tick the selected lines, untick the selected lines, and clear every tick. The third does not depend on the selection, because ticked lines may be scattered far apart in a long, sorted table.

The simplest implementation would call `setData` in a loop, but I decide against it. Each call announces a change of ticks, and the window reads `Ticked()` to lay out the curves, probably on every such announcement. With 200 selected lines that would be 200 announcements for one command, each with a longer list of curves than the one before. The model therefore gets `TickLines`, which writes all the ticks first and emits `dataChanged` once at the end.

`TickLines` skips a line that already has the wanted tick and keeps the smallest and largest place that really changed. Take five lines where only line 2 is ticked, with lines 1, 2 and 4 selected. Under the present code the user clicks two check boxes, and `setData` emits twice, for line 1 and for line 4. Under the new code one command turns the ticks from no, no, yes, no, no into no, yes, yes, no, yes, and emits a single `dataChanged` from line 1 to line 4 in column 0.

That range also covers line 2, whose tick did not change, and line 3, which was not selected. This is harmless: the signal says that the check state may have changed, and a view simply reads the value again. Emitting one signal per contiguous block would be more exact, but a scattered selection would then bring back many announcements. The order of the lines does not matter either, since `std::min` and `std::max` find the bounds. A sorted table that delivers 4 before 1 gives the same range.

If nothing changes, `first` stays -1 and no signal goes out. `setData` behaves differently, as it emits even when the tick already has the requested value. I leave that alone, because `SetTicked` is used from outside and a caller may count on the announcement. `TickLines` names `Qt::CheckStateRole` just as `setData` does, since the comment there says that `TickedChanged` is sent only for changes that list this role.

Rows of the table and places in the model differ once the table is sorted. `RemoveClick` already translates each selected row through `LineInRow`, and ticking needs exactly the same translation. I move that loop into a file-local function, `SelectedLines`, which reaches it through the public `Table` and `LineInRow`. `RemoveClick` then passes its result to `RemoveLines`. All rows are still translated before the first removal, which is what the present comment asks for. In the same way, the list of every place that `ClearAllClick` builds becomes `AllLines` in the model, so that clearing the ticks can use it too.

Neither the actions nor these functions need new members in the class declaration. The constructor makes the three actions with a small lambda, gives them `this` as parent, and adds them to `Table` after `RestartAction`, so the restart stays first in the menu. Each one gets an object name, as the buttons have, which lets a test find it with `findChild`.

The enabled states should say what a command would do. Ticking is enabled when at least one selected line is unticked, and unticking when at least one selected line is ticked. Clearing is enabled when `Ticks` contains `true`. An empty selection needs no special case: `std::all_of` over no lines is true, so ticking is disabled, and `std::any_of` is false, so unticking is disabled as well. These states depend on the selection and on the ticks, so I refresh them on `selectionChanged` and on `TickedChanged`, and once by hand for the start.

A selection can also change while rows are being removed, when a place is briefly stale. I therefore read the ticks there with `Ticks.value(line)`, which gives false outside the list, where `operator[]` would fail. I expect `RemoveLines` to announce `TickedChanged` once it has finished, so the states should settle on the final lines; that is worth confirming. The line of the current series can be ticked like any other, and `Ticked()` leaves it out as it is documented to do.

A test should sort the table so that rows and places differ, select some rows with one of them already ticked, and trigger the first command. It should check that exactly the lines found through `LineInRow` are ticked, and that a `QSignalSpy` on `TickedChanged` counts one. Unticking the selection and clearing all ticks deserve the same two checks. The test should also pin the enabled states for an empty log, for no selection, and for a selection with mixed ticks, where both selection commands are enabled. The existing checks of removing and clearing lines should hold as they stand, because both still hand the same places to `RemoveLines`.

@@ -5,6 +5,8 @@
  * StartSeries, which makes its line the current one; AddPoint and RunEnded then write into that
  * line until another series starts or the line is removed. Line numbers here are places in the
  * model, while rows of the table follow the sorting, so LineInRow must translate between them.
+ * A tick is set by a click on a line's check box, or for several lines at once from the table's
+ * context menu, which reports all of them as a single change of ticks.
  */
 #include "ExperimentLog.h"
 
@@ -214,6 +216,16 @@
 private:
   QCollator Collator;
 };
+
+// The places in the model of the lines whose rows are selected in the table. All rows are
+// translated before the caller does anything to the lines, since each removal shifts the rows.
+QList<int> SelectedLines(const ExperimentLog &log)
+{
+  QList<int> lines;
+  for (const QModelIndex &row : log.Table->selectionModel()->selectedRows())
+    lines << log.LineInRow(row.row());
+  return lines;
+}
 } // namespace
 
 // The log's lines, as the table shows them: their texts, the ticks of the first column, the
@@ -229,6 +241,15 @@
   QList<EXPERIMENT_LINE> Lines;
   QList<bool> Ticks;
   std::vector<char> Best; // BestOfEachSetting of Lines
+
+  // The places of all lines, for a command that takes every one of them.
+  QList<int> AllLines() const
+  {
+    QList<int> all;
+    for (int line = 0; line < Lines.size(); ++line)
+      all << line;
+    return all;
+  }
 
   int rowCount(const QModelIndex &parent = {}) const override
   {
@@ -299,6 +320,23 @@
     Ticks[index.row()] = value.value<Qt::CheckState>() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
+  }
+
+  // Ticks or unticks all of `lines` with one signal, since the curves are laid out anew after
+  // each change of ticks. The signal's range may take in lines between them that did not change;
+  // none is sent when every line already has the wanted tick.
+  void TickLines(const QList<int> &lines, bool ticked)
+  {
+    int first = -1, last = -1;
+    for (int line : lines) {
+      if (Ticks[line] == ticked)
+        continue;
+      Ticks[line] = ticked;
+      first = first < 0 ? line : std::min(first, line);
+      last = std::max(last, line);
+    }
+    if (first >= 0)
+      emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
   }
 
   void Append(const QList<EXPERIMENT_LINE> &lines)
@@ -523,6 +561,38 @@
   connect(RestartAction, &QAction::triggered, this, &ExperimentLog::RestartClick);
   Table->addAction(RestartAction);
   Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The ticks of several lines at once, after the restart in the same menu. `lines` is asked for
+  // the places only when the command runs.
+  const auto tickCommand = [this](const QString &name, const QString &text, const auto &lines,
+                                  bool ticked) {
+    auto *command = new QAction(text, this);
+    command->setObjectName(name);
+    connect(command, &QAction::triggered, this,
+            [this, lines, ticked] { Model->TickLines(lines(), ticked); });
+    Table->addAction(command);
+    return command;
+  };
+  const auto selectedLines = [this] { return SelectedLines(*this); };
+  QAction *tick = tickCommand(QStringLiteral("ActionPokusyZaskrtnout"),
+                              QStringLiteral("Zaškrtnout vybrané pokusy"), selectedLines, true);
+  QAction *untick =
+      tickCommand(QStringLiteral("ActionPokusyOdskrtnout"),
+                  QStringLiteral("Zrušit zaškrtnutí vybraných pokusů"), selectedLines, false);
+  QAction *untickAll = tickCommand(
+      QStringLiteral("ActionPokusyOdskrtnoutVse"), QStringLiteral("Zrušit všechna zaškrtnutí"),
+      [this] { return Model->AllLines(); }, false);
+  // Each command is enabled only when it would change a tick. value() gives false for a place out
+  // of range, as the selection also changes while lines are being removed.
+  const auto enableTicking = [this, tick, untick, untickAll] {
+    const QList<int> selected = SelectedLines(*this);
+    const auto ticked = [this](int line) { return Model->Ticks.value(line); };
+    tick->setEnabled(!std::all_of(selected.begin(), selected.end(), ticked));
+    untick->setEnabled(std::any_of(selected.begin(), selected.end(), ticked));
+    untickAll->setEnabled(Model->Ticks.contains(true));
+  };
+  enableTicking();
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableTicking);
+  connect(this, &ExperimentLog::TickedChanged, this, enableTicking);
   auto *restart = new QPushButton(this);
   restart->setObjectName(QStringLiteral("ButtonPokusyZnovu"));
   ShowCommand(restart, RestartAction);
@@ -657,20 +727,12 @@
 
 void ExperimentLog::RemoveClick()
 {
-  QList<int> selected;
-  // All rows are translated to places in the model before anything is removed, since each removal
-  // shifts the rows of the table.
-  for (const QModelIndex &row : Table->selectionModel()->selectedRows())
-    selected << LineInRow(row.row());
-  RemoveLines(selected);
+  RemoveLines(SelectedLines(*this));
 }
 
 void ExperimentLog::ClearAllClick()
 {
-  QList<int> all;
-  for (int line = 0; line < Model->Lines.size(); ++line)
-    all << line;
-  RemoveLines(all);
+  RemoveLines(Model->AllLines());
 }
 
 int ExperimentLog::LineInRow(int row) const
